The console's special-command menu and the job list's popup menu are each set up by the same steps, with the design name typed twice in each place. Bring that setup together so a menu's object name and registered component name cannot drift apart. Names, ownership and component order must stay the same.

Both popup menus on this page start the same way: a QMenu is created with the window as its parent, setObjectName gives it a name, and addComponent registers it under that name. BuildComPupup does this for ComPupup, and the job sheet repeats it for cncPopup. In each place the name is a string literal written twice. If one of the two literals is mistyped, the code still compiles, and the menu then has one object name and a different component name.

I want one file-local function that takes the window and the name, performs the three steps and returns the menu. It fits next to the small helper MenuItem, which already takes the form and a const char pointer. Keeping it local also means that no header has to change. I leave filling the menus to the callers, because the console menu comes from a table while the job menu keeps each entry in its own member. I also keep the explicit setObjectName call, since dropping it would rest on what addComponent does internally.

Order is the point that needs care. The menu has to be registered before its entries, as it is now, so the function registers it before returning and the callers add entries afterwards. One small shift remains: ComPupup and cncPopup receive their pointer after addComponent has run instead of before. That should be harmless, because addComponent gets the object and the name as arguments, though its body is worth a quick check.

For "cncPopup", the present lines give a menu owned by the window, with object name cncPopup and component name cncPopup, followed by MenuItem49. The new lines give the same result from a single literal, and "ComPupup" works out likewise, with its table entries following it. A test could pin down that each menu's object name equals its design name, that its parent is the window, and that it stands directly before its first entry in Components.

@@ -35,6 +35,15 @@
   QAction *a = caption == "-" ? menu->addSeparator() : menu->addAction(caption);
   f.addComponent(a, QString::fromUtf8(name));
   return a;
+}
+
+// An empty popup menu owned by the window. It is registered under `name` here, so it comes before
+// its entries in the component order; the caller adds the entries.
+QMenu *PopupMenu(TForm1 &f, const char *name) {
+  auto *menu = new QMenu(&f);
+  menu->setObjectName(QString::fromUtf8(name));
+  f.addComponent(menu, QString::fromUtf8(name));
+  return menu;
 }
 
 // The special-command menu of the console, in menu order.
@@ -64,9 +73,7 @@
       {"MenuItem47", "Príkaz AT - Rýchlosť na 115200"},
       {"MenuItem48", "Príkaz AT - Rýchlosť na 9600"},
   };
-  f.ComPupup = new QMenu(&f);
-  f.ComPupup->setObjectName("ComPupup");
-  f.addComponent(f.ComPupup, "ComPupup");
+  f.ComPupup = PopupMenu(f, "ComPupup");
   for (const auto &item : Items) {
     QAction *a = MenuItem(f, f.ComPupup, item[0], QString::fromUtf8(item[1]));
     // The match is on the component name. Only that first entry's action is kept in a member; the
@@ -183,9 +190,7 @@
     comBack = s.check("comBack", "Druhá strana", false);
     comBack->setToolTip("Vyfrézovať iba druhú stranu dosky");
 
-    cncPopup = new QMenu(this);
-    cncPopup->setObjectName("cncPopup");
-    addComponent(cncPopup, "cncPopup");
+    cncPopup = PopupMenu(*this, "cncPopup");
     // All four entries are also kept in members, unlike the console menu, which keeps only its
     // first.
     MenuItem49 = MenuItem(*this, cncPopup, "MenuItem49", "Všetko");
